Reading a request head costs more than it should. Request-line and header bytes are stored one at a time, with a state and limit check for each. The finished lines are then cut into lists and temporary arrays that are mostly thrown away. This happens for every request the server takes, so the reader should handle whole stretches of input at once and avoid needless copies while parsing. Results must stay exactly as they are: the same states, the same limits, the same count of bytes taken, and the same method and target for the log, however the input is divided.

The loop in `feed` handles one byte per turn. For each byte it tests the loop condition, checks whether it is still skipping empty lines, sets `m_started`, compares with newline, picks the request line or the header block, checks a limit and calls `append(c)`. The only questions that matter are where the next newline is and whether the line fits before it. Both can be answered for a whole stretch of bytes.

The parsing that follows has the same habit on a smaller scale. The request line goes through `split(' ')`, which builds a `QList` and a separate `QByteArray` for each part, although only the target is kept. A field line produces a `mid` copy for the value, and `value.trimmed()` then makes another one whenever there is surrounding whitespace, which is the usual case after a colon. The connection options are split into a list as well, and each option is trimmed up to three times.

The constraint is that nothing may change from outside. The connection code adds the return value of `feed` to its own position, so the count of bytes taken has to be exact even at a fault. The fuzz test feeds the same input in pieces and as a whole, and it also checks that `method()` and `target()` stay within the line limit. I therefore treat the present loop as the specification and keep its results, including the odd cases.

The core of the new loop is a window. I work out the room left, either `m_maxRequestLine - m_requestLine.size()` or `m_maxHeaderBlock - m_headerBytes`, and look at no more than that many bytes plus one. If the newline lies inside the window, the line fits. If there is no newline and the window is larger than the room, the line is too long. If there is no newline and the window is not larger, the input has simply run out and the next call continues.

Searching all the remaining input for the newline would be simpler to write, but it is the wrong choice. An overlong line without a newline would then be scanned to the end of the buffer before being refused, whereas the present loop stops at the first byte over the limit. The bounded window keeps that property, because nothing past the deciding byte is examined.

Take `GET /a HTTP/1.1` followed by a carriage return and a newline, 17 bytes in all, with a limit of 16. Today the loop makes 16 separate appends and calls `endLine` on byte 17. In the new loop the room is 16 and the window is 17 bytes, `indexOf` finds the newline at position 16, one append stores 16 bytes, and `taken` becomes 17. The carriage return counts towards the limit in both versions, and `endLine` still chops it.

Now take `GET /abcdefgh` with a limit of 8. Today the first 8 bytes are stored, and the ninth byte, `d`, sets `UriTooLong` without being stored, so `feed` returns 9. In the new loop the window is 9 bytes and holds no newline, so `first` keeps 8 bytes, `taken` grows by 9 and the state is the same. `target()` gives `/abc` in both cases, which matters because the log writes it for refused requests too.

Two details of the arithmetic need care. The window size is written as the smaller of `bytes.size() - taken - 1` and `room`, plus one, so that a very large limit cannot overflow when the one is added. The room is also clamped at zero. The newline that ends a header line counts towards the block but is never refused itself, so `m_headerBytes` can exceed the limit by one. With the clamp, the window is then a single byte: a newline is still accepted and any other byte sets `HeadersTooLarge`, which is what `++m_headerBytes > m_maxHeaderBlock` gives today.

Skipping empty lines before a request stays a bytewise step, because it applies only while `m_requestLine` is empty and normally covers a byte or two. It has to come before `m_started` is set, as it does now, so that a stray line ending after a body does not make it look as if a new request had begun.

For the parsing I want one small helper that takes the text before a separator off the front of a view. Two calls give the method and the target, and whatever remains is the version. This makes the explicit check for three parts unnecessary. `GET /a` leaves the version empty, and `GET /a b HTTP/1.1` leaves `b HTTP/1.1` as the version; neither equals a known version, so both are still `Malformed`, just as they are now when `split` yields two or four parts.

The same split serves `method()` and `target()`, which currently search `m_requestLine` for spaces on their own. They also have to work on a line that has only partly arrived. With no space yet, the whole text is the method and the target is empty; with one space, everything after it is the target. The helper gives the same answers, and the three readers of the request line can no longer drift apart.

On a field line, I check the name and value as views first and make the two arrays only for a line that passes. `isToken` accepts both cases, so checking the name before lowering it gives the same verdict. The arrays are still needed because `handleField` takes them by reference as `QByteArray`, and I leave that signature alone. They are built before `m_line` is emptied, since the views point into it. Emptying it with `truncate(0)` rather than `clear()` keeps the allocation for the next field; its content stays bounded by the header limit.

For the connection options I lower the value once and walk over it with the same helper, trimming each option once. `Keep-Alive, , Close` still sets `m_keepAliveAsked` and `m_closeAsked`, and the empty option in the middle matches nothing, as before. `options` has to be a named array, because the views would otherwise refer to a destroyed temporary.

I also considered parsing a field straight from the incoming bytes when the whole line is already there, which would save the copy into `m_line`. `endLine` takes no argument, and this would create a second path beside the one for split input, so I leave it. Tests should pin down lines of exactly the limit and one byte over, for both the request line and the header block, with input fed whole, byte by byte and cut between the carriage return and the newline. Each of them should compare the state, the bytes taken, `method()` and `target()`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include <QList>
 
 namespace {
 
@@ -44,6 +42,35 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// Takes the text before the next separator off the front of `rest`, and the
+// separator with it; without a separator, all of `rest`.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return text;
+}
+
+// Views into the line they were split from.
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// Splits as much of the line as has arrived; what is missing stays empty,
+// and whatever follows the second space counts as the version.
+RequestLine splitRequestLine(QByteArrayView line)
+{
+    RequestLine words;
+    words.method = takeUntil(line, ' ');
+    words.target = takeUntil(line, ' ');
+    words.version = line;
+    return words;
+}
+
 } // namespace
 
 RequestHead::RequestHead(qsizetype maxRequestLine, qsizetype maxHeaderBlock)
@@ -55,27 +82,37 @@
 {
     qsizetype taken = 0;
     while (taken < bytes.size() && m_state == State::Reading) {
-        const char c = bytes[taken++];
         // Empty lines before a request are allowed, and some clients send
         // one after a body.
-        if (m_inRequestLine && m_requestLine.isEmpty() && (c == '\r' || c == '\n'))
+        if (m_inRequestLine && m_requestLine.isEmpty() && (bytes[taken] == '\r' || bytes[taken] == '\n')) {
+            ++taken;
             continue;
+        }
         m_started = true;
-        if (c == '\n') {
+        // The newline of a header line counts but is never refused, so the
+        // block may already be one byte over its limit.
+        const qsizetype left = m_inRequestLine ? m_maxRequestLine - m_requestLine.size()
+                                               : m_maxHeaderBlock - m_headerBytes;
+        const qsizetype room = std::max<qsizetype>(left, 0);
+        // One byte more than there is room for tells a line that fits from
+        // one that is too long; nothing beyond it is looked at.
+        const QByteArrayView window = bytes.sliced(taken, std::min(bytes.size() - taken - 1, room) + 1);
+        const qsizetype end = window.indexOf('\n');
+        const QByteArrayView run = window.first(end < 0 ? std::min(window.size(), room) : end);
+        if (m_inRequestLine) {
+            m_requestLine.append(run);
+        } else {
+            m_line.append(run);
+            m_headerBytes += run.size();
+        }
+        if (end >= 0) {
+            taken += end + 1;
             endLine();
             continue;
         }
-        if (m_inRequestLine) {
-            if (m_requestLine.size() >= m_maxRequestLine)
-                m_state = State::UriTooLong;
-            else
-                m_requestLine.append(c);
-        } else {
-            if (++m_headerBytes > m_maxHeaderBlock)
-                m_state = State::HeadersTooLarge;
-            else
-                m_line.append(c);
-        }
+        taken += window.size();
+        if (window.size() > room)
+            m_state = m_inRequestLine ? State::UriTooLong : State::HeadersTooLarge;
     }
     return taken;
 }
@@ -86,15 +123,17 @@
         if (m_requestLine.endsWith('\r'))
             m_requestLine.chop(1);
         m_inRequestLine = false;
-        const QList<QByteArray> parts = m_requestLine.split(' ');
-        if (parts.size() != 3 || !isTarget(parts[1]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+        // A space too few leaves the version empty, one too many ends up in
+        // it: neither is a version known here.
+        const RequestLine words = splitRequestLine(m_requestLine);
+        if (!isTarget(words.target) || (words.version != "HTTP/1.1" && words.version != "HTTP/1.0")) {
             m_state = State::Malformed;
             return;
         }
-        m_http10 = parts[2] == "HTTP/1.0";
-        m_target = parts[1];
+        m_http10 = words.version == "HTTP/1.0";
+        m_target = words.target.toByteArray();
         for (const char *known : knownMethods)
-            if (parts[0] == known)
+            if (words.method == known)
                 return;
         m_state = State::UnknownMethod;
         return;
@@ -108,24 +147,29 @@
     }
     // A line folded onto the previous one, a space before the colon, a
     // control byte: read one way here and another way by the module.
-    const qsizetype colon = m_line.indexOf(':');
-    const QByteArray name = m_line.left(colon).toLower();
-    const QByteArray value = m_line.mid(colon + 1);
-    if (colon <= 0 || !isToken(name) || !isFieldValue(value)) {
+    const QByteArrayView line(m_line);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)) || !isFieldValue(line.sliced(colon + 1))) {
         m_state = State::Malformed;
         return;
     }
-    m_line.clear();
-    handleField(name, value.trimmed());
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    // Keeps the allocation for the next field; `line` is of no use from here.
+    m_line.truncate(0);
+    handleField(name, value);
 }
 
 void RequestHead::handleField(const QByteArray &name, const QByteArray &value)
 {
     if (name == "connection" || name == "proxy-connection") {
-        for (const QByteArray &option : value.toLower().split(',')) {
-            m_closeAsked = m_closeAsked || option.trimmed() == "close";
-            m_keepAliveAsked = m_keepAliveAsked || option.trimmed() == "keep-alive";
-            m_upgradeAsked = m_upgradeAsked || option.trimmed() == "upgrade";
+        const QByteArray options = value.toLower();
+        QByteArrayView rest(options);
+        while (!rest.isEmpty()) {
+            const QByteArrayView option = takeUntil(rest, ',').trimmed();
+            m_closeAsked = m_closeAsked || option == "close";
+            m_keepAliveAsked = m_keepAliveAsked || option == "keep-alive";
+            m_upgradeAsked = m_upgradeAsked || option == "upgrade";
         }
         if (m_upgradeAsked)
             m_state = State::Malformed;
@@ -150,8 +194,7 @@
 
 QByteArray RequestHead::method() const
 {
-    const qsizetype space = m_requestLine.indexOf(' ');
-    return space < 0 ? m_requestLine : m_requestLine.left(space);
+    return splitRequestLine(m_requestLine).method.toByteArray();
 }
 
 QByteArrayView RequestHead::path() const
@@ -169,9 +212,5 @@
 
 QByteArray RequestHead::target() const
 {
-    const qsizetype space = m_requestLine.indexOf(' ');
-    if (space < 0)
-        return {};
-    const qsizetype end = m_requestLine.indexOf(' ', space + 1);
-    return m_requestLine.mid(space + 1, end < 0 ? -1 : end - space - 1);
-}
+    return splitRequestLine(m_requestLine).target.toByteArray();
+}
